The helpers in the corrupt-BAM tests that overwrite and read fields of the uncompressed stream do not check their offsets. If the fixture comes out empty or with fewer than three records, computing the layout reads past the end of the string, and a wrong offset in a mutation writes past it. The sanitizer build would then blame the test itself, or the test would go on with garbage offsets. Such accesses should fail with a clear exception, a stream that is not exactly the three-record fixture should be refused, and tests should pin both.

These tests exist to show that the reader never goes past the end of a corrupt stream, and the comment at the top says that the sanitizer build checks exactly that. The helpers that prepare the corrupt bytes do not meet the same standard. `put` copies `sizeof v` bytes to `s.data() + at`, and `get32` copies 4 bytes from `s.data() + at`. Neither compares `at` with the size of the string. The comment above `put` only states that the bytes must already exist, so correctness rests on each caller.

`layoutOf` is where this matters most. It reads the text length at offset 4, the contig count, the name lengths and the three block lengths, all through `get32`. Its own comment admits that a fixture with fewer records would be read past its end. Each length is also cast straight to `size_t`, so a negative one becomes a huge step that can wrap `at` round to a small and wrong offset.

A short stream is a plausible input here. `runOk` is documented to report a test failure on a bad exit status and still return the output, so a failing external program does not necessarily stop the set-up. The set-up probably hands whatever came back straight to `layoutOf`. The useful message, that a program failed, would then be followed by undefined behaviour.

Take an empty string as the first example. Today `get32(raw, 4)` copies the bytes at offsets 4 to 7 of a string that holds none. Depending on the build, that is a sanitizer report or an arbitrary number, and from there `nTargets` and all later offsets are arbitrary too. With the check in place the same call throws `std::out_of_range`, and its text says that 4 bytes at offset 4 were asked of a stream of 0 bytes.

The second example is a write. On an 8-byte string, `put<uint16_t>(s, 7, 1)` today sets the last byte and also writes a byte at offset 8, where the string keeps its terminator. With the check it throws before `memcpy` runs, and the string keeps its content. A `put<int32_t>` at offset 4 of the same string fills the last four bytes exactly and stays allowed, so the bound has to accept an access that ends precisely at the end.

I put the comparison into one small function, `requireInside`, and call it from both helpers. It first tests `at > s.size()` and then whether `s.size() - at` is smaller than the number of bytes. The more obvious `at + n > s.size()` would wrap for an offset close to the largest `size_t`, which is just the kind of value a bad length can produce. Throwing suits this code better than a gtest assertion, because `get32` returns a value and the fatal assertion macros only work in functions returning void. By default gtest also turns an escaping exception into a failure of that one test.

Bounds alone do not make `layoutOf` sound. A negative length would still be cast to a large unsigned number, and adding it could land on a valid but meaningless place inside the stream. So the lengths and the contig count go through `getLength`, which refuses a value below zero. After that, `at` can only move forward, and a step that overshoots is caught by the next read or by the final comparison.

That final comparison is needed because the last step of the loop is not followed by another read. If the third record is cut by one byte, all three block lengths are still readable, and today the function returns a layout without complaint. Requiring `at` to equal `raw.size()` after the third record catches this, and it also catches a fixture to which somebody has added a fourth record. The function documents itself as meant for the intact bytes, so an exact fit is the right demand. It throws `std::runtime_error` there, since nothing was accessed out of range; the stream simply is not what the offsets assume.

Some mutations avoid `put` altogether. The bad magic case, the two name cases and the clone check with a zero name length assign through `operator[]`, which is just as unchecked. I turn these four assignments into `put<char>` with the same offsets and values, so the mutated bytes are identical to today's and the expected messages stay as they are. Using `std::string::at` would also work, but then one file would have two styles for the same operation, with different error texts.

An alternative is to leave the helpers alone and assert once, before the layout is computed, that the stream is not empty. That would cover a program that failed outright, but not a stream with two records, and it would do nothing for a mutation with a wrong offset. Checking at the access covers these situations in one place, and the cost is irrelevant for streams this small.

The new test should pin the boundaries and not merely the fact that something throws. It checks an access ending exactly at the end, one that runs a single byte over, a one-byte write at the size itself, and the largest `size_t` as offset, and it confirms that refused writes left the string alone. For the layout it uses an empty stream, one that stops where the third record would begin, one that lacks its last byte, one with the last record repeated, and one with a text length of -1. The first two expect `std::out_of_range` and the others `std::runtime_error`, which keeps the two kinds of refusal apart.

The rest is small. The exception types call for `<stdexcept>`, which I include directly. The two comments that describe unchecked behaviour, on `put` and on the loop over the records, have to say what now happens. Nothing about the reader's expected behaviour changes, and no existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "readdata/bamimpl/BAMImpl.h"
 #include "readdata/bamimpl/BamTestUtil.h"
@@ -26,20 +27,37 @@
     "r2\t0\tc1\t20\t60\t4M\t*\t0\t0\tACGT\tIIII\tNM:i:0\n"
     "r3\t0\tc1\t30\t60\t4M\t*\t0\t0\tACGT\tIIII\tNM:i:0\n";
 
+// Throws unless the n bytes at offset `at` all lie in s. The sizes are compared without at + n,
+// which could wrap around for a wild offset.
+void requireInside(const std::string& s, size_t at, size_t n) {
+    if (at > s.size() || s.size() - at < n)
+        throw std::out_of_range(std::to_string(n) + " bytes at offset " + std::to_string(at) + " of a stream of " +
+                                std::to_string(s.size()) + " bytes");
+}
+
 // T is spelled out at the calls because it sets how many bytes are overwritten: a uint16_t put on
 // the cigar count leaves the flag behind it alone. The value is written in host byte order, which
-// matches BAM only on a little-endian machine. The bytes must already exist, as the string does
-// not grow.
+// matches BAM only on a little-endian machine. The bytes must already exist: the string does not
+// grow, and a place past its end throws.
 template <typename T>
 void put(std::string& s, size_t at, T v) {
+    requireInside(s, at, sizeof v);
     // A copy is used because the target may be unaligned, as at offset 39 of a record.
     std::memcpy(s.data() + at, &v, sizeof v);
 }
 
 int32_t get32(const std::string& s, size_t at) {
     int32_t v;
-    std::memcpy(&v, s.data() + at, 4);
+    requireInside(s, at, sizeof v);
+    std::memcpy(&v, s.data() + at, sizeof v);
     return v;
+}
+
+// A length or count field; a negative one would turn into a huge step as a size_t.
+size_t getLength(const std::string& s, size_t at) {
+    int32_t v = get32(s, at);
+    if (v < 0) throw std::runtime_error("negative length at offset " + std::to_string(at) + " of the fixture");
+    return size_t(v);
 }
 
 // Offsets inside the uncompressed BAM stream of the fixture.
@@ -56,20 +74,24 @@
     Layout l;
     // The header text begins at offset 8, after the magic and its length, and the contig count
     // comes right behind it.
-    l.nTargets = 8 + size_t(get32(raw, 4));
+    l.nTargets = 8 + getLength(raw, 4);
     l.lName = l.nTargets + 4;
     size_t at = l.lName;
     // A contig entry is a name length, the name with its NUL and a 4-byte contig length: for c1
     // that is 4 + 3 + 4 = 11 bytes.
-    for (int i = 0; i < get32(raw, l.nTargets); ++i) at += 4 + size_t(get32(raw, at)) + 4;
+    for (size_t i = 0, n = getLength(raw, l.nTargets); i < n; ++i) at += 4 + getLength(raw, at) + 4;
     l.firstRecord = at;
     // A block length does not count its own 4 bytes, so they are added for the step to the next
-    // record. The loop takes three steps whatever the stream holds; a fixture with fewer records
-    // would be read past its end.
+    // record. The loop takes three steps whatever the stream holds; with fewer records the read
+    // of the missing block length throws.
     for (size_t& r : l.record) {
         r = at;
-        at += 4 + size_t(get32(raw, at));
-    }
+        at += 4 + getLength(raw, at);
+    }
+    // No read follows the last step, so a cut third record or a fourth one shows only here.
+    if (at != raw.size())
+        throw std::runtime_error("the fixture's third record ends at " + std::to_string(at) + ", its stream at " +
+                                 std::to_string(raw.size()));
     return l;
 }
 
@@ -110,6 +132,28 @@
     Layout layout;
 };
 
+// The helpers must not commit the fault the reader is tested for: they refuse places past the end
+// of the stream, and a stream that is not the three-record fixture gets no layout.
+TEST_F(BamCorrupt, HelpersStayInsideTheStream) {
+    std::string s(8, '\0');
+    put<int32_t>(s, 4, 7);
+    EXPECT_EQ(get32(s, 4), 7);
+    EXPECT_THROW(get32(s, 5), std::out_of_range);
+    EXPECT_THROW(get32(s, size_t(-1)), std::out_of_range);
+    EXPECT_THROW(put<uint16_t>(s, 7, 1), std::out_of_range);
+    EXPECT_THROW(put<char>(s, 8, 1), std::out_of_range);
+    // The refused writes changed nothing.
+    EXPECT_EQ(s, std::string("\0\0\0\0\x07\0\0\0", 8));
+
+    EXPECT_THROW(layoutOf(""), std::out_of_range);
+    EXPECT_THROW(layoutOf(raw.substr(0, layout.record[2])), std::out_of_range);
+    EXPECT_THROW(layoutOf(raw.substr(0, raw.size() - 1)), std::runtime_error);
+    EXPECT_THROW(layoutOf(raw + raw.substr(layout.record[2])), std::runtime_error);
+    std::string negative = raw;
+    put<int32_t>(negative, layout.lText, -1);
+    EXPECT_THROW(layoutOf(negative), std::runtime_error);
+}
+
 struct Mutation {
     const char* name;
     std::function<void(std::string&, const Layout&)> apply;
@@ -137,7 +181,8 @@
     // record. A cigar word is length << 4 | operation, so 5 << 4 is 5M against 4 bases, and 4 << 4
     // | 9 has the first code past the known 0 to 8.
     const std::vector<Mutation> cases = {
-        {"bad magic", [](std::string& s, const Layout&) { s[3] = 2; }, true, "Error: %s is not a BAM/CRAM file\n"},
+        {"bad magic", [](std::string& s, const Layout&) { put<char>(s, 3, 2); }, true,
+         "Error: %s is not a BAM/CRAM file\n"},
         {"negative l_text", [](std::string& s, const Layout& l) { put<int32_t>(s, l.lText, -1); }, true,
          "Error: Invalid BAM header from file %s\n"},
         {"l_text past the end", [](std::string& s, const Layout& l) { put<int32_t>(s, l.lText, 0x7ffffff0); }, true,
@@ -162,9 +207,9 @@
          true, "Error: Invalid length 2147483648 of contig c1 in the header of BAM file %s\n"},
         {"header cut short", [](std::string& s, const Layout& l) { s.resize(l.lName + 2); }, true,
          "Error: Failed to read %s: corrupted or truncated\n"},
-        {"zero l_qname", [&](std::string& s, const Layout& l) { s[l.firstRecord + core + 8] = 0; }, false,
-         "Error: Failed to read %s: corrupted or truncated\n"},
-        {"name without NUL", [&](std::string& s, const Layout& l) { s[l.firstRecord + 36 + 2] = 'X'; }, false,
+        {"zero l_qname", [&](std::string& s, const Layout& l) { put<char>(s, l.firstRecord + core + 8, 0); }, false,
+         "Error: Failed to read %s: corrupted or truncated\n"},
+        {"name without NUL", [&](std::string& s, const Layout& l) { put<char>(s, l.firstRecord + 36 + 2, 'X'); }, false,
          "Error: Failed to read %s: corrupted or truncated\n"},
         {"cigar past the data",
          [&](std::string& s, const Layout& l) { put<uint16_t>(s, l.firstRecord + core + 12, 0xffff); }, false,
@@ -285,7 +330,7 @@
     put<uint32_t>(badCigar, layout.firstRecord + 39, 4 << 4 | 12);
     EXPECT_EQ(readFirstThroughClone(badCigar).rfind("Error: Corrupt bam: read r1 at c1:10 has unknown cigar", 0), 0u);
     std::string badName = raw;
-    badName[layout.firstRecord + 4 + 8] = 0;
+    put<char>(badName, layout.firstRecord + 4 + 8, 0);
     EXPECT_EQ(readFirstThroughClone(badName).rfind("Error: Failed to read ", 0), 0u);
 }
 
